The pattern browser can only be searched one group at a time. Somebody who remembers part of a pattern's name, but not its group, has to click through the groups and read each list. Please let the user type words below the pattern list and see the matching patterns from all groups, whatever the letter case, with the group shown in the row. Typing must not interrupt or reset a chosen pattern that still matches. If nothing matches, nothing may count as chosen, so Play and Ok ask for a pattern. Picking a group ends the search.

Today the only way to fill `List2_` is `GroupChosen`. It empties the list, sets `rowMap_` to `names_.RowMap(Row)`, adds the rows from `names_.PatternRows(Row)` and selects row 0. So the pattern list always shows exactly one group. To find a pattern by name, the user has to guess its group, and each wrong guess also selects the first pattern of that group.

The fix is cheaper than it looks, because a row is already not used as a pattern number. `PatternChosen` translates the row through `rowMap_` into an index into `PatternList`. Nothing in that translation requires the entries to share a group. If I fill `rowMap_` with entries from several groups, choosing, listening and Ok can keep working on `chosenEntry_` as they do now.

One alternative is to hide the rows of the current group that do not match. That keeps the row numbers stable, but it still searches only one group, which is the actual limitation. Another is a results list of its own, which would need a second path into `PatternChosen` and more room in a window of fixed size. Reusing `List2_` avoids both. I shorten it from 234 to 206 pixels, so it ends at 226, and put a line edit from 231 to 254, where the list ended before.

For the search itself I split the typed text into words and require every word to occur in the row's text, ignoring case. The row's text is the group caption, a dash and the name, or the name alone for group 0, which holds the patterns without a group. Including the caption separates equal names from different groups, and it also lets "jazz fill" narrow the search by group and name together.

Take a folder listing of "Jazz-Fill 1", "Rock-Fill 2", "Rock-Verse 1" and "Straight", which are entries 0 to 3. At present the window starts on the group without a name with `rowMap_` {3}, and reaching "Fill 1" means choosing Jazz, which gives `rowMap_` {0}. With the search, typing "fill" gives the rows "Jazz - Fill 1" and "Rock - Fill 2" with `rowMap_` {0, 1}. Typing "jazz fill" leaves {0}.

Typing must not disturb a pattern that still matches. `PatternChosen` calls `StopListening`, loads the file again and clears the optional hits, so running it on every letter would cut off playback and lose the ticks. After each refill I therefore look for `chosenEntry_` in the new `rowMap_`. If it is there, I select its row with the list's signals blocked, so the pattern goes on playing with its ticks intact. In the example, "f" already moves the choice from entry 3 to entry 0, and the letters "ill" leave entry 0 alone.

If the chosen pattern no longer matches but others do, the first match is selected with signals on. That is the normal route through `PatternChosen`, so the user can listen to it straight away. Enter outside the tempo box is already "Ok", so typing a name and pressing Enter takes the match that is selected.

When nothing matches, leaving `chosenEntry_` as it was would let Ok return a pattern that is no longer in the list. I stop listening, set `chosenEntry_` to -1 and reset the optional boxes to "-" and unticked. The drums part reads those boxes through `OptionalChecked` for the pattern it is handed, so stale ticks should not remain either.

That exposes a gap in `PlayClicked`. It relies on `listening_.Start()` to refuse when there is no pattern, but the player still holds the last one loaded, so Play would start a pattern that the list no longer offers. I test `chosenEntry_ < 0` first and show the same `kSelectPatternMessage`. Before the search exists, `chosenEntry_` is below 0 only until the first pattern is chosen, when `Start` refuses anyway, so ordinary browsing gets the same answers.

The group list should agree with what is chosen. When `PatternChosen` takes a match, it moves `List1_` to that entry's `GroupIndex`, with signals blocked so that `GroupChosen` does not replace the results. `GroupIndex` and the group rows share one numbering, with the unnamed group at 0 and the named groups after it. During ordinary browsing the row is already the right one, so the call changes nothing. When the text is deleted after choosing "Rock - Fill 2", the list shows Rock with {1, 2}, and that pattern is still selected, in row 0.

Leaving the search by way of the group list has two cases. Another group raises `currentRowChanged`, so that handler clears the text and then calls `GroupChosen` as before, which selects the first row. Clicking the group that is already highlighted raises no row change, so I also connect `itemClicked`. It does nothing when the box is empty; otherwise it clears the text and lists the group, keeping the chosen pattern if it is there.

I connect the box through `textEdited` and not `textChanged`. It fires only for the user's own editing, so clearing the text from the group handlers does not start a second refill and a second load. The optional hits already draw the same distinction by using `clicked`. The line edit also has to exist before `Load`, because the first group selection made there now clears it.

The fill sequence would otherwise exist twice, so I move it into one helper that clears the list with signals blocked, replaces the row map and adds the rows. It keeps the order that matters: the map is replaced before anyone selects a row. `GroupChosen` uses it and still selects row 0. The search logic lives in file-local functions and a lambda in the constructor, because the class declaration does not have to change for it.

A test should type into the box with key events, since setting the text from code does not raise `textEdited`. It should pin down matches across groups in group order, the file name that Ok returns for a match, and the moving group highlight. It should also check that a playing pattern keeps its timer running and its ticks while it still matches, and that Play and Ok both warn when nothing matches. Finally, it should cover both ways out of the search through the group list, including a click on the highlighted group.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick a drum pattern by group, listen to it and take its file name. Choosing a
- * group fills the pattern list and selects its first row; that selection hands the pattern's file
- * to listening_, which PlayTimer_ then drives tick by tick during playback. Ok stores the result
+ * Lets the user pick a drum pattern by group or by words of its name, listen to it and take its
+ * file name. Choosing a group fills the pattern list and selects its first row; that selection
+ * hands the pattern's file to listening_, which PlayTimer_ then drives tick by tick during
+ * playback. Typing in the find box fills the same list with the matching patterns of all groups,
+ * and a chosen pattern that still matches stays chosen and goes on playing. Ok stores the result
  * and closes, and Closing stops the sound and emits Closed. The signal connections must exist
  * before Load runs, because its first selection sets off this chain.
  */
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "model/ModelGlobals.h"
 #include "model/MsgTypes.h"
@@ -32,6 +36,52 @@
 constexpr int kListenTickMs = 10;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the pattern list shows: the text of each row, and at the same position in Map the index of
+// the row's entry in PatternList.
+struct PatternListing {
+    std::vector<std::string> Rows;
+    std::vector<std::int32_t> Map;
+};
+
+PatternListing GroupListing(const DrumPatternNames& names, std::int32_t group) {
+    return {names.PatternRows(group), names.RowMap(group)};
+}
+
+// The patterns of all groups whose row text contains every word of typed, in any case and order.
+// The row text starts with the group's caption, so "rock fill" finds the fills of the group Rock,
+// and equal names of different groups can be told apart. Typed is simplified and not empty.
+PatternListing FoundListing(const DrumPatternNames& names, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '));
+    const std::vector<std::string> groups = names.GroupRows();
+    PatternListing found;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const PatternListing group = GroupListing(names, static_cast<std::int32_t>(g));
+        for (std::size_t i = 0; i < group.Rows.size(); ++i) {
+            // Group 0 holds the patterns without a group; their names stand alone.
+            const std::string row = g == 0 ? group.Rows[i] : groups[g] + " - " + group.Rows[i];
+            const QString text = Q(row);
+            const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            if (!matches) continue;
+            found.Rows.push_back(row);
+            found.Map.push_back(group.Map[i]);
+        }
+    }
+    return found;
+}
+
+// Replaces the rows of list and the rowMap that belongs to them; afterwards no row is selected.
+void ShowListing(QListWidget* list, std::vector<std::int32_t>& rowMap, const PatternListing& listing) {
+    // Signals are held back while the list is emptied, so no row change can reach PatternChosen
+    // while rowMap still describes the previous rows.
+    list->blockSignals(true);
+    list->clear();
+    list->blockSignals(false);
+    rowMap = listing.Map;
+    for (const std::string& row : listing.Rows) list->addItem(Q(row));
+}
 
 }  // namespace
 
@@ -60,7 +110,8 @@
     label(QStringLiteral("Pattern:"), 136, 4);
     List2_ = new QListWidget(this);
     List2_->setObjectName(QStringLiteral("List2"));
-    List2_->setGeometry(136, 20, 161, 234);
+    // The find box takes the space from 231 to 254 below it.
+    List2_->setGeometry(136, 20, 161, 206);
 
     QPushButton* ok = button(QStringLiteral("Ok"), "Command1", QRect(304, 20, 133, 25));
     QPushButton* cancel = button(QStringLiteral("Cancel"), "Command2", QRect(304, 48, 133, 25));
@@ -98,7 +149,52 @@
     PlayTimer_->setObjectName(QStringLiteral("PlayTimer"));
     PlayTimer_->setInterval(kListenTickMs);
 
-    ConnectCommand(List1_, &QListWidget::currentRowChanged, this, [this](int row) { GroupChosen(row); });
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setGeometry(136, 231, 161, 23);
+    findBox->setPlaceholderText(QStringLiteral("Find in all groups"));
+    setTabOrder(List2_, findBox);
+
+    // Lists what the find box asks for: the matches of all groups, or the current group when the
+    // box is empty.
+    const auto relist = [this, findBox] {
+        const QString typed = findBox->text().simplified();
+        ShowListing(List2_, rowMap_,
+                    typed.isEmpty() ? GroupListing(names_, List1_->currentRow()) : FoundListing(names_, typed));
+        const auto kept = std::find(rowMap_.begin(), rowMap_.end(), chosenEntry_);
+        if (kept != rowMap_.end()) {
+            // Only the row of the chosen pattern is new. PatternChosen must not run, since it would
+            // stop the playback and clear the optional hits.
+            List2_->blockSignals(true);
+            List2_->setCurrentRow(static_cast<int>(kept - rowMap_.begin()));
+            List2_->blockSignals(false);
+            return;
+        }
+        if (!rowMap_.empty()) {
+            List2_->setCurrentRow(0);
+            return;
+        }
+        // Nothing to choose from: the previous pattern must not be played or taken unseen.
+        StopListening();
+        chosenEntry_ = -1;
+        for (QCheckBox* box : Check2_) {
+            box->setText(QStringLiteral("-"));
+            box->setChecked(false);
+        }
+    };
+    // textEdited comes only from the user's editing, not from clear, so the two connections below
+    // can empty the box without listing twice.
+    ConnectCommand(findBox, &QLineEdit::textEdited, this, relist);
+    ConnectCommand(List1_, &QListWidget::currentRowChanged, this, [this, findBox](int row) {
+        findBox->clear();
+        GroupChosen(row);
+    });
+    // A click on the group that is already current changes no row, but it ends a search too.
+    ConnectCommand(List1_, &QListWidget::itemClicked, this, [findBox, relist] {
+        if (findBox->text().isEmpty()) return;
+        findBox->clear();
+        relist();
+    });
     ConnectCommand(List2_, &QListWidget::currentRowChanged, this, [this](int row) { PatternChosen(row); });
     ConnectCommand(List2_, &QListWidget::itemDoubleClicked, this, [this] {
         // Choosing the row again stops any playback first, so the PlayClicked that follows starts
@@ -162,25 +258,25 @@
 void frmMC_DrumsPatBrowser::GroupChosen(int Row) {
     // Qt reports row -1 when the list has no current row.
     if (Row < 0) return;
-    // Signals are held back while the list is emptied, so no row change can reach PatternChosen
-    // while rowMap_ still describes the previous group.
-    List2_->blockSignals(true);
-    List2_->clear();
-    List2_->blockSignals(false);
-    // Must be replaced before setCurrentRow below, because PatternChosen looks the row up in it.
-    rowMap_ = names_.RowMap(Row);
-    for (const std::string& name : names_.PatternRows(Row)) List2_->addItem(Q(name));
+    // Replaces rowMap_ too, which has to happen before setCurrentRow below, because PatternChosen
+    // looks the row up in it.
+    ShowListing(List2_, rowMap_, GroupListing(names_, Row));
     if (List2_->count() > 0) List2_->setCurrentRow(0);
 }
 
-// A row counts only within its group, so rowMap_ turns it into an index into PatternList: with
-// rowMap_ {4, 9}, row 1 means entry 9.
+// A row counts only within the rows listed now, those of a group or those found, so rowMap_ turns
+// it into an index into PatternList: with rowMap_ {4, 9}, row 1 means entry 9.
 void frmMC_DrumsPatBrowser::PatternChosen(int Row) {
     if (Row < 0 || Row >= static_cast<int>(rowMap_.size())) return;
     // The old pattern is stopped before Choose replaces it, which also sets the button back to
     // "Play".
     StopListening();
     chosenEntry_ = rowMap_[static_cast<std::size_t>(Row)];
+    // A found pattern may be of another group than the current one. The group list follows without
+    // signals, because GroupChosen would replace the rows found.
+    List1_->blockSignals(true);
+    List1_->setCurrentRow(names_.PatternList[static_cast<std::size_t>(chosenEntry_)].GroupIndex);
+    List1_->blockSignals(false);
     listening_.Choose(names_.PatternList[static_cast<std::size_t>(chosenEntry_)].FileName);
     for (std::int32_t i = 0; i < kBrowserOptionalHits; ++i) {
         QCheckBox* box = Check2_[static_cast<std::size_t>(i)];
@@ -204,7 +300,9 @@
         StopListening();
         return;
     }
-    if (!listening_.Start()) {
+    // After a search without a match listening_ still holds the last pattern, so chosenEntry_ is
+    // asked first.
+    if (chosenEntry_ < 0 || !listening_.Start()) {
         ui::ShowWarning(kSelectPatternMessage);
         return;
     }
